The effects menu acceptance test reads its saved PNG back through Pillow with script running, raw file reading and pixel comparison written out by hand, although the shared test helpers already do this. Use those helpers so the test is shorter, without weakening any check.

The test saves the framed picture as a PNG and then has Pillow turn it into raw RGB bytes. To do so it builds the path of check.py, writes the script through an std::ofstream, runs it with std::system, reads the result into a vector of char, and finally compares each pixel channel by channel with casts to uint8_t. MainWindowDriving.h already provides all of these steps: RunPythonScript writes and runs check.py in a given folder, ReadRawPixels fills a 24-bit TBitmap from back-to-back rows, and ExpectSameBytes compares two bitmaps.

ReadRawPixels expects blue, green, red, while convert('RGB').tobytes() gives red, green, blue. I therefore let Pillow write the bytes in BGR order with tobytes('raw', 'BGR') and name the raw file accordingly. A pixel with R 200, G 30, B 60 is written as 200, 30, 60 at present and compared through q[0], q[1] and q[2]; it will be written as 60, 30, 200, which is the row layout of framed. The whole picture can then be compared once before the loop, and the loop keeps only its own job of counting kept and framedPixels and checking the area outside the shadow.

Two checks need care. RunPythonScript returns the script's output and errors rather than its exit status, so I require that text to be empty; a Python exception then shows its traceback in the failed assertion instead of only a non-zero status. ReadRawPixels notices a short file but not a long one, so I keep the exact size check, 96 * 72 * 3 = 20736 bytes, through std::filesystem::file_size. That also covers a script that dies silently after writing only part of its output.

A failure will read a little differently. If the pixel at 10,20 differs, the present assertion reports 10,20 and ends the test, whereas ExpectSameBytes reports row 20 and lets the test go on. The test still fails in both cases. With the hand-written file handling gone, <cstdlib> and <fstream> give way to <filesystem>.

@@ -8,8 +8,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
-#include <cstdlib>
-#include <fstream>
+#include <filesystem>
 
 #include "MainWindowDriving.h"
 #include "ProgramFolder.h"
@@ -32,7 +31,6 @@
   if (!HavePythonModules("PIL")) GTEST_SKIP() << "Pillow for /usr/bin/python3 is not installed (python3-pil)";
   TProgramFolder program;
   const std::string photo = WriteRandomPhoto(program.path, 96, 72, 45, 3, 4);
-  const std::string script = program.path + "check.py";
   TMainForm form{{QStringLiteral("-noplugins")}};
   TNewImgForm* doc = OpenPhotoWhole(form, photo);
   ASSERT_NE(doc, nullptr);
@@ -70,21 +68,21 @@
 
   const std::string saved = program.path + "effects.png";
   ASSERT_EQ(form.SaveDocument(saved, "", false, false), 1);
-  const std::string raw = saved + ".rgb";
-  std::ofstream(script) << "from PIL import Image\nopen('" << raw << "', 'wb').write(Image.open('" << saved
-                        << "').convert('RGB').tobytes())\n";
-  ASSERT_EQ(std::system(("/usr/bin/python3 " + script).c_str()), 0);
-  std::ifstream in(raw, std::ios::binary);
-  const std::vector<char> rgb((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_EQ(rgb.size(), size_t(96 * 72 * 3));
+  const std::string raw = saved + ".bgr";
+  ASSERT_EQ(RunPythonScript("from PIL import Image\nopen('" + raw + "', 'wb').write(Image.open('" + saved +
+                                "').convert('RGB').tobytes('raw', 'BGR'))\n",
+                            program.path),
+            "");
+  ASSERT_EQ(std::filesystem::file_size(raw), size_t(96 * 72 * 3));
+  TBitmap reread;
+  ASSERT_TRUE(ReadRawPixels(raw, 96, 72, reread));
+  ExpectSameBytes(reread, framed);
   int kept = 0, framedPixels = 0;
   for (int y = 0; y < 72; ++y)
     for (int x = 0; x < 96; ++x) {
-      const char* q = &rgb[size_t(3 * (y * 96 + x))];
       const bool inFrame = x < 6 || y < 6 || x >= 90 || y >= 66;
       const bool inShadow = x >= region.Left && x < region.Right && y >= region.Top && y < region.Bottom;
       const TPixel24 o = test_bitmaps::Px(opened, x, y), f = test_bitmaps::Px(framed, x, y);
-      ASSERT_TRUE(uint8_t(q[0]) == f.R && uint8_t(q[1]) == f.G && uint8_t(q[2]) == f.B) << x << "," << y;
       if (!inFrame && !inShadow) {
         ASSERT_TRUE(o.R == f.R && o.G == f.G && o.B == f.B) << "outside the shadow " << x << "," << y;
         ++kept;
